In a local game without a network session, activating or cancelling a mission takes effect at once. The player's readiness to deploy and the map display are still handed to the session's transport, as if other peers were there to hear them. Both should also take effect at once on this peer, so that the lobby behaves consistently in local play. With a network session, sending must stay as it is.

SendSetMapDisplay and SendReadyToDeploy both build their message and give it to SendLobby, which passes it to the session without looking at whether a network session exists. SendActivateMission goes through SendOrHandleHere instead, and its comment says why: the message is handled on the spot, so the HUD can show a pending launch in a local game. Readiness and the map display belong to the same mission screen, yet in local play they depend on whatever SendMessage does without a network session. That is probably not an immediate effect, and the sender gives no such guarantee.

The file already has the right tool, so I route these two senders through SendOrHandleHere. I prefer that to putting the local case into SendLobby itself, because SendPublicizeMatch relies on SendLobby too. Making a party public is addressed to players outside it, so handling that message on a peer without a network session has no clear use, and its handler may do more than I want there. SendLobbyPart keeps its own path as well, since the header promises that a part is fitted at once in local play, whatever runs the lobby world. I write this division into the comment above SendOrHandleHere, so the next sender is placed deliberately.

Take a session whose NetworkSessionState() is -1 and a call to SendReadyToDeploy(session, true). Today a NetMsgReadyToDeploy with ready equal to 1 goes to the session's SendMessage. Afterwards the same message is handled on this peer before the call returns, and SendMessage is not used for it. Now take SendSetMapDisplay(session, 1, 2, true) with a state of 5. A state of 0 or more means there is a network session, so the message still goes to the session with map 1, mission 2 and refresh 1, exactly as today. The boundary value 0 also counts as a network session.

The visible consequence for callers is timing. In local play the handler now runs inside the sender, so lobby state may already have changed when the call returns. A caller that reads the lobby right after sending gets the newer state, which is the aim, but I still have to check that no caller holds something across the call that the handler replaces. Neither the signatures nor the message bodies change, so callers compile as before and the wire form is the same. I also expect the handlers to accept the local player as the sender, as the one for mission activation does; that deserves a check.

A test should use a session without a network session, call each of the two senders and check the lobby's readiness and displayed map immediately, without updating the session in between. It should also confirm that SendMessage received nothing. A second case with a state of 0 should show both messages still reaching SendMessage. The launch tests that already call SendReadyToDeploy on several peers probably run with a network session, so they should keep covering the ordinary path.

@@ -76,7 +76,11 @@
 }
 
 // Without a network session nobody else hears it: this peer handles it as
-// its own.
+// its own, with the local player as the sender, before the call returns.
+// The senders of the mission screen's state use this: the map display, the
+// readiness, the activation and the cancellation. A party made public
+// concerns other players only, so SendPublicizeMatch stays with SendLobby;
+// SendLobbyPart fits a part locally by a path of its own.
 void SendOrHandleHere(GameSession& session, NetMessage* message) {
     // A state of 0 or more means there is a network session. A null message also goes this way,
     // because SendLobby ignores it.
@@ -173,7 +177,9 @@
 void SendPublicizeMatch(GameSession& session, float seconds) { SendLobby(session, new NetMsgPublicizeMatch(seconds)); }
 
 void SendSetMapDisplay(GameSession& session, uint32_t map, uint32_t mission, bool refresh) {
-    SendLobby(session, new NetMsgSetMapDisplay(map, mission, refresh));
+    // In a local game the mission screen follows the choice at once, as it
+    // does for the activation of a mission.
+    SendOrHandleHere(session, new NetMsgSetMapDisplay(map, mission, refresh));
 }
 
 // The part is always for the local player, which is what lets the host relay it. The slot is used
@@ -203,7 +209,11 @@
     return true;
 }
 
-void SendReadyToDeploy(GameSession& session, bool ready) { SendLobby(session, new NetMsgReadyToDeploy(ready)); }
+void SendReadyToDeploy(GameSession& session, bool ready) {
+    // Without a network session no host relays the readiness back, so it is
+    // handled here and the lobby knows it when the call returns.
+    SendOrHandleHere(session, new NetMsgReadyToDeploy(ready));
+}
 
 void SendActivateMission(GameSession& session, uint32_t map, uint32_t mission) {
     // Also works without a network session: the message is then handled on the spot, so the HUD
